The television knob handler `TV_Button_OnClick` repeats facts the class already holds. The cycle length is a bare 4, the knob's return turn is a hand-computed 135, and stage 0 is tested three separate times. Adding a channel could silently leave these out of step. Derive the numbers from the class's constants, have the build reject mismatched texture and chat part counts, and keep today's behaviour.

`TV_Button_OnClick` advances `stage` modulo a literal 4, although the class already has `kTextures`, which is 4 for the same reason: the stage doubles as the index into `TVTexture`. The knob turns by -45 or 135, and only a comment says that these add up to zero over a full cycle. The condition `stage == 0` is written out for the snow, the knob and the music. So one fact, that there is one stage without a channel followed by the channels in `kChannelParts`, is spread over literals that nothing ties together.

The weakness shows when a channel is added. Suppose `kTextures` becomes 5 and `kChannelParts` gets a fourth entry. The handler still wraps at 4, so the new channel is never reached and nothing reports it. If someone then corrects only the modulo, the knob makes four turns of -45 and one of 135, which sum to -45, so it drifts by that much on every cycle.

I derive the stage count from `kTextures` and the return turn from the step and the stage count. With today's values the return turn is 45 times 3, which is 135 and exactly representable as a float, so the rotation does not change. A `static_assert` requires `kTextures` to be one more than the number of entries in `kChannelParts`, because `stage - 1` indexes that array. These constants go in an unnamed namespace in the source file, since the knob's angles concern only this handler and the header needs no new names. Taking the cycle length from `TVTexture.size()` would be wrong: a short list would shorten the cycle, whereas today the handler logs the missing texture and still moves on.

Inside the handler, a local `noChannel` replaces the repeated comparison. The early return for stage 0 becomes two branches: a channel opens its chat part, and no channel stops the music if there is a media host. Nothing follows those branches, so the return is not needed, and the comment explaining it gives way to one about the `stage - 1` lookup. The title scene check stays ahead of both branches, so that scene still gets only the visible changes. The bounds test on the texture index also stays, with the cast written once.

Two presses show that the results hold. From stage 0, a press gives stage 1 both before and after: the snow is hidden, the knob turns by -45 and part 128 opens. From stage 3, a press gives stage 0: the snow is shown, the knob turns by 135 and the music stops. A test should press four times from stage 0 outside the title scene, and expect parts 128, 129 and 127 in that order, then one music stop, with the knob's z angle back at its starting value. A second run in the title scene should see the same turns with no chat part and no music stop.

@@ -18,6 +18,19 @@
 #include "story/ChapterPlayLinks.h"
 #include "story/host/ChapterHost.h"
 #include "story/host/ChapterMedia.h"
+
+namespace {
+
+// Stage 0 is no channel; every later stage is a channel with a chat part of its own.
+constexpr int kStages = static_cast<int>(S1C4TVOrganPanel::kTextures);
+static_assert(S1C4TVOrganPanel::kTextures == std::size(S1C4TVOrganPanel::kChannelParts) + 1);
+
+// The knob's turn to each channel, and the turn from the last channel that undoes them all, so the
+// knob is back at its start after a full cycle.
+constexpr float kKnobStep = -45.0f;
+constexpr float kKnobReturn = -kKnobStep * static_cast<float>(kStages - 1);
+
+}  // namespace
 
 void S1C4TVOrganPanel::reflect(engine::Reflector& r) {
     OrganPanel::reflect(r);
@@ -45,28 +58,27 @@
 }
 
 void S1C4TVOrganPanel::TV_Button_OnClick() {
-    stage = (stage + 1) % 4;
+    stage = (stage + 1) % kStages;
+    const bool noChannel = stage == 0;
     if (TVImage_v2) {
         // A short list is only logged at Init, so the index is still tested on every press.
-        if (static_cast<std::size_t>(stage) < TVTexture.size())
-            TVImage_v2->texture = TVTexture[static_cast<std::size_t>(stage)];
+        const auto index = static_cast<std::size_t>(stage);
+        if (index < TVTexture.size())
+            TVImage_v2->texture = TVTexture[index];
         else
             engine::Log::error("television '" + gameObject()->name + "' has no texture for channel " +
                                std::to_string(stage) + "; the screen is left as it was");
     }
-    PuzzleReports::SetShown(TV_snow, stage == 0);
-    // Three turns of -45 and one of 135 add up to zero, so the knob is back at its start after a
-    // full cycle.
-    if (TVButton) TVButton->transform()->Rotate({0, 0, stage == 0 ? 135.0f : -45.0f});
+    PuzzleReports::SetShown(TV_snow, noChannel);
+    if (TVButton) TVButton->transform()->Rotate({0, 0, noChannel ? kKnobReturn : kKnobStep});
     if (Common_Valuable::inTitleScene) return;
-    // Stage 0 must return here, because the chat part is looked up at stage - 1: stages 1, 2 and 3
-    // open parts 128, 129 and 127.
-    if (stage == 0) {
-        if (ChapterMedia* host = ChapterHost::Media()) host->Stop_Music();
-        return;
+    if (!noChannel) {
+        // Each channel speaks again on every visit, even over a running dialogue. Stage 0 has no
+        // chat part, hence the lookup at stage - 1.
+        ChapterPlayLinks::OpenChatPart(kChatChapter, kChannelParts[stage - 1]);
+    } else if (ChapterMedia* host = ChapterHost::Media()) {
+        host->Stop_Music();
     }
-    // Each channel speaks again on every visit, even over a running dialogue.
-    ChapterPlayLinks::OpenChatPart(kChatChapter, kChannelParts[stage - 1]);
 }
 
 void S1C4TVOrganPanel::Exit_Button_OnClick() {
